The Screenshots test spells out the whole picture file name, with its French or German ending, separately for the layer dialog, the zone dialog and the point editor. State that naming rule once in the test, so the pictures cannot drift apart, and keep the file names as they are.

For each language, the Screenshots test grabs three windows: dialog, zone and editor. Each time it builds the path from scratch. It takes a std::string prefix that ends in a hyphen, adds "fr" or "de" through the same comparison with kLanguageFrench, adds ".png", joins the result to out and converts it to a QString. Only the widget and the prefix differ between the three statements. The nested parentheses hide that, and a new language or picture format would have to be put in three times.

I put the rule in a local lambda, savePicture, at the top of the loop body. It takes the widget and the bare name, and it reads out and language by reference. It has to sit inside the loop because language is the loop variable. A fixture function would also work, but it would need the folder and the language passed in at each call, and that brings back part of the repetition. The parameter is a QWidget&, which should suit all three windows, since each is already shown, waited for and grabbed as a widget.

The file names must come out the same, because the pictures are looked at by eye and someone may compare them with earlier ones. For the layer dialog in French, the present expression joins "CDialValOedo-", "fr" and ".png" into CDialValOedo-fr.png. The lambda joins "CDialValOedo" and "-fr.png" into the same name. For the point editor in German, "CDialModifValPressio-group-", "de" and ".png" give CDialModifValPressio-group-de.png, and the name "CDialModifValPressio-group" with "-de.png" gives that again. The hyphen moves from the prefix to the suffix, so the names passed in must not end with one.

Each grab stays where it is, after the wait for its window to be exposed, and before dialog.OnCancel() in the case of the layer dialog. The result of save is ignored today, and I leave it so, because checking it would be a new requirement and not a simplification. No new test is needed: the existing one runs the lambda for all three windows in both languages.

@@ -393,6 +393,12 @@
     std::filesystem::create_directories(out);
     for (int language : {kLanguageFrench, kLanguageGerman}) {
         LoadLanguageTable(g_TableTextesInterface, language, std::filesystem::current_path());
+        // Saves the widget's picture as "<name>-fr.png" or "<name>-de.png", after the loop's
+        // language.
+        const auto savePicture = [&](QWidget& widget, const char* name) {
+            const std::string suffix = language == kLanguageFrench ? "-fr.png" : "-de.png";
+            widget.grab().save(QString::fromStdString((out / (name + suffix)).string()));
+        };
         // A local sounding, so the pictures do not depend on the document. Its three layers show a
         // draining row, a normally consolidated one and an over-consolidated one with a typed k
         // and option 2, hence both blank and filled cells.
@@ -403,14 +409,12 @@
         CDialValOedo dialog(s);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.grab().save(QString::fromStdString(
-            (out / (std::string("CDialValOedo-") + (language == kLanguageFrench ? "fr" : "de") + ".png")).string()));
+        savePicture(dialog, "CDialValOedo");
         dialog.OnCancel();
         CDialSaisieZone zone;
         zone.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&zone));
-        zone.grab().save(QString::fromStdString(
-            (out / (std::string("CDialSaisieZone-") + (language == kLanguageFrench ? "fr" : "de") + ".png")).string()));
+        savePicture(zone, "CDialSaisieZone");
         // The widest row: a point of a pile group.
         FillChoiceLists();
         // The global settings and a one-point sounding are put in place before the editor is
@@ -426,9 +430,7 @@
         ASSERT_TRUE(editor.PrepareForPickedPoint(0));
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        editor.grab().save(QString::fromStdString(
-            (out / (std::string("CDialModifValPressio-group-") + (language == kLanguageFrench ? "fr" : "de") + ".png"))
-                .string()));
+        savePicture(editor, "CDialModifValPressio-group");
         // Put back inside the loop, so the second language starts from the same settings as the
         // first.
         g_calcModule = 0;
